The plain-text newspaper summary mixes what each callback says with how text gets into lines. The rule of 80 characters is written out twice, writing out a pending paragraph and its line end is spelled differently in several callbacks, and the line score and shots tables are near copies of each other. A layout correction can therefore easily reach one place and miss another. Please restructure the writer so that line breaking, the ending of pending text and the table rows each have one definition. The summary text for saved games must stay byte for byte the same.

TextWriter does two jobs at present. Its callbacks decide what the summary says, and the same callbacks also manage para_, the string that holds the paragraph still growing. They append to it, compare its size with 80, copy it into text, add the line end and clear it. Nothing separates the wording from this bookkeeping, so every callback that touches para_ has to get the bookkeeping right by itself.

The break is the clearest case. breakParagraph loops while para_ is longer than 80 characters, calls moveEightyChars and adds TextCrLf. penaltiesEnd contains the same comparison and the same two statements again, but as a single if. A comment there justifies the difference with arithmetic about the longest possible tail. That arithmetic depends on the wording of other callbacks, so a longer label elsewhere could make it wrong without anyone noticing.

Ending pending text has the same problem. flushWithLineEnd does it for goals, penaltiesEnd does it by hand with two line ends and a clear, powerPlays does it by hand in the expanded case, and end does it by hand before the form feed. All four mean the same thing: write what is pending, end the line, and start the count again where more text follows.

The two tables repeat each other as well. lineScore and shots each define a lambda called side, with the same name column of 13, the same figures of width two followed by a blank, and the same total of width three. They differ in two points only. The line score handles filler columns, and it writes " -" before the total where shots writes " - ".

I want a small class, Paragraph, that owns the pending text and knows where finished lines go. It needs few operations: start, +=, breakLines and endLine. Because it keeps +=, most of the wording in the callbacks can stay as it is, which keeps the risk low. The table becomes one private function, tableRows, which receives the text before the total as an argument.

One alternative is to keep para_ as a plain string and only make penaltiesEnd and powerPlays call the existing helpers. That removes some repetition, but any callback could still clear or copy para_ on its own, and the rule would again hold only by habit. With the string private inside Paragraph, text can leave it only through breakLines or endLine, or be dropped by start.

Another alternative is to break automatically inside +=, so that no callback has to ask for it. I reject this because it changes output. With one goal per line, a goal that leaves exactly 80 characters pending stays whole, and the semicolon added by the next goal is then written out with it as character 81. An automatic break would move the last word of that goal to a new line. That may be worth discussing separately, but it does not belong in a restructuring that promises identical text, so breakLines stays an explicit call at the same points as today.

penaltiesEnd is the one place where the control flow really changes, because the single if becomes the shared loop. Take 80 characters pending after the last goal, goals running on in one paragraph, and no penalties. Then ". ", "Penalties: " and "None." bring the length to 98. If the last blank among the first 81 characters is character 75, the present code writes a line of 74 characters and leaves 23. The new code makes the same cut, finds 23 characters and stops, so the bytes are equal.

The loop could differ only if more than 80 characters remained after the first cut. With 98 characters, that requires the last usable blank to be among the first 17 characters and none to follow up to character 81. Goal and penalty entries are made of short names, codes and times separated by blanks, so this probably cannot occur with a saved game. If it did, the loop would keep the limit where the single if would not.

For the tables, goals of 1, 0 and 2 give " 1  0  2  -  3" after the name today, and tableRows with " -" gives the same. Shots of 10, 8 and 12 give "10  8 12  -  30" today. The new code produces that only because shots passes " - "; with the line score's " -" the total would move one column to the left. This is why the difference has to be a parameter and must not be smoothed away.

Sharing the row also means that shots now goes through the filler test. The walk asks for fillers only when it builds the line score's table and passes false for the shots table, so no shots column takes that branch and the figures print as before. I keep the remark about this beside the shared test, because a reader of shots may otherwise wonder whether an overtime's shots can turn into a zero.

Two details of lifetime and order matter. Paragraph holds a reference to text, so text has to be constructed first; it is declared near the top of the class and para_ is the last member, which gives that order. In addition, start replaces whatever is pending, exactly as the assignments in periodHeading and powerPlays do now, so a heading cannot begin behind leftover text. The goal number is formatted into a short local string first, since appendRight and appendWithLeadingBlank append to a std::string and Paragraph does not expose its own.

The comment in teamTotals names breakParagraph and has to name breakLines instead. The rows themselves can stay in the pending text. end then writes them with one line end and adds the form feed, which is the same sequence of bytes as the present "\r\n\f" after para_.

Tests should compare whole summaries byte for byte, with each combination of oneGoalPerLine and expandedStats. Useful games are one with a period without goals and penalties, one with several overtimes so that the line score has fillers, and one with enough penalties to fill more than one line. A paragraph of exactly 80 characters and one of 81 at the end of a period would pin down the boundary in breakLines. A case with one goal per line whose goal reaches 80 characters before its semicolon would show that no break has moved.

@@ -8,15 +8,52 @@
 
 constexpr const char* TextCrLf = "\r\n";
 
-// Finished lines collect in text, while the paragraph still growing waits in para_ until enough
-// has arrived to choose a break. The callbacks build on what earlier ones left in para_, so they
-// must come in the order WalkNewspaper makes them.
+// Running text on its way into lines. Finished lines go to out, while the text still growing waits
+// in pending_ until enough has arrived to choose a break. The 80 characters count over all that is
+// pending, its line ends included.
+class Paragraph {
+public:
+    explicit Paragraph(std::string& out) : out_(out)
+    {
+        pending_.reserve(512); // a period's paragraph, grown once rather than line by line
+    }
+
+    // Begins a new text; whatever is still pending is dropped.
+    void start(std::string_view piece) { pending_ = piece; }
+
+    // Only appends. Breaking is a call of its own, as some texts go out unbroken.
+    void operator+=(std::string_view piece) { pending_ += piece; }
+
+    // Exactly 80 characters stay whole and pending. The loop is needed because one long addition,
+    // such as the goalies of both sides, can fill several lines.
+    void breakLines()
+    {
+        while (pending_.size() > 80) {
+            moveEightyChars(out_, pending_);
+            out_ += TextCrLf;
+        }
+    }
+
+    // Writes out what is pending as it stands and ends its line; the count of 80 starts afresh.
+    void endLine()
+    {
+        out_ += pending_;
+        out_ += TextCrLf;
+        pending_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::string pending_;
+};
+
+// The callbacks build on what earlier ones left in para_, so they must come in the order
+// WalkNewspaper makes them.
 class TextWriter final : public NewspaperWriter {
 public:
     TextWriter()
     {
         text.reserve(4 * 1024);
-        para_.reserve(512); // a period's paragraph, grown once rather than line by line
     }
     std::string text;
 
@@ -37,12 +74,124 @@
 
     void lineScore(const ScoreTable& t) override
     {
-        auto side = [&](const std::string& name, bool home) {
-            appendFit(text, name, 13);
+        // Goals of 1, 0 and 2 give " 1  0  2  -  3" after the name.
+        tableRows(t, " -");
+    }
+
+    void periodHeading(std::string_view heading) override
+    {
+        text += heading;
+        text += TextCrLf;
+        para_.start("Scoring:");
+    }
+
+    void goal(int k, bool firstOfPeriod, bool home, std::string_view rest) override
+    {
+        // The separator waits for the next goal, because only then is it known that the previous
+        // one was not the period's last. With one goal per line it also closes that goal's line.
+        if (!firstOfPeriod) {
+            para_ += ";";
+            if (oneGoalPerLine_)
+                para_.endLine();
+        } else if (oneGoalPerLine_) {
+            para_ += TextCrLf;
+        }
+        std::string number;
+        if (oneGoalPerLine_)
+            appendRight(number, k, 3);
+        else
+            appendWithLeadingBlank(number, k);
+        para_ += number;
+        para_ += ", ";
+        para_ += home ? f_->homeName : f_->visName;
+        para_ += ", ";
+        para_ += rest;
+        para_.breakLines();
+    }
+
+    void goalsEnd(bool anyGoal) override
+    {
+        // Without a flush the penalties continue in the same paragraph, as in "Scoring: None.
+        // Penalties: None."
+        para_ += anyGoal ? ". " : " None. ";
+        if (oneGoalPerLine_)
+            para_.endLine();
+    }
+
+    void penaltiesStart() override { para_ += "Penalties: "; }
+
+    void penalty(bool firstOfPeriod, std::string_view entry) override
+    {
+        if (!firstOfPeriod)
+            para_ += "; ";
+        para_ += entry;
+        para_.breakLines();
+    }
+
+    void penaltiesEnd(bool anyPenalty) override
+    {
+        para_ += anyPenalty ? "." : "None.";
+        para_.breakLines();
+        para_.endLine();
+        text += TextCrLf;
+    }
+
+    void shots(const ScoreTable& t) override
+    {
+        text += "Shots on goal";
+        text += TextCrLf;
+        tableRows(t, " - ");
+    }
+
+    void powerPlays(std::string_view figures) override
+    {
+        para_.start("Power play conversions: ");
+        para_ += figures;
+        // Expanded statistics give the power plays a line of their own; otherwise they stay in
+        // para_ and the goalies run on behind them.
+        if (expanded_)
+            para_.endLine();
+    }
+
+    void goalies(std::string_view visEntries, std::string_view homeEntries) override
+    {
+        for (std::string_view piece : {std::string_view("Goalies: "), std::string_view(f_->visName),
+                                       std::string_view(", "), visEntries, std::string_view(". "),
+                                       std::string_view(f_->homeName), std::string_view(", "), homeEntries,
+                                       std::string_view(". ")})
+            para_ += piece;
+        para_.breakLines();
+    }
+
+    void teamTotals(const TeamTotals& t) override
+    {
+        static constexpr const char* Labels[3] = {"Faceoffs:     ", "Corners Won:  ", "Hits Thrown:  "};
+        // This ends the goalies' last line; the line end before each label then leaves one blank
+        // line above the first. These rows are not passed through breakLines, which would
+        // count them as one paragraph.
+        para_ += TextCrLf;
+        for (int i = 0; i < 3; ++i) {
+            para_ += std::string(TextCrLf) + Labels[i] + f_->visCode + " " + RightAlign(t[i].vis, 2) + ", "
+                     + f_->homeCode + " " + RightAlign(t[i].home, 2) + ".";
+        }
+    }
+
+    void end() override
+    {
+        para_.endLine();
+        text += '\f';
+    }
+
+private:
+    // The visitors' row, the home row and a blank line. The tables differ in the dash before the
+    // total, so each passes its own.
+    void tableRows(const ScoreTable& t, std::string_view dash)
+    {
+        for (bool home : {false, true}) {
+            appendFit(text, home ? f_->homeName : f_->visName, 13);
             for (const ScoreColumn& c : t.columns) {
                 // A filler takes three characters, as a figure of width two and its blank do, so
-                // later columns stay aligned. Goals of 1, 0 and 2 give " 1  0  2  -  3" after the
-                // name.
+                // later columns stay aligned. The walk marks fillers only in the line score.
                 if (c.filler) {
                     text += " 0 ";
                 } else {
@@ -50,162 +199,17 @@
                     text += ' ';
                 }
             }
-            text += " -";
+            text += dash;
             appendRight(text, home ? t.homeTotal : t.visTotal, 3);
             text += TextCrLf;
-        };
-        side(f_->visName, false);
-        side(f_->homeName, true);
-        text += TextCrLf;
-    }
-
-    void periodHeading(std::string_view heading) override
-    {
-        text += heading;
-        text += TextCrLf;
-        para_ = "Scoring:";
-    }
-
-    void goal(int k, bool firstOfPeriod, bool home, std::string_view rest) override
-    {
-        // The separator waits for the next goal, because only then is it known that the previous
-        // one was not the period's last. With one goal per line it also closes that goal's line.
-        if (!firstOfPeriod) {
-            para_ += ";";
-            if (oneGoalPerLine_)
-                flushWithLineEnd();
-        } else if (oneGoalPerLine_) {
-            para_ += TextCrLf;
-        }
-        if (oneGoalPerLine_)
-            appendRight(para_, k, 3);
-        else
-            appendWithLeadingBlank(para_, k);
-        para_ += ", ";
-        para_ += home ? f_->homeName : f_->visName;
-        para_ += ", ";
-        para_ += rest;
-        breakParagraph();
-    }
-
-    void goalsEnd(bool anyGoal) override
-    {
-        // Without a flush the penalties continue in the same paragraph, as in "Scoring: None.
-        // Penalties: None."
-        para_ += anyGoal ? ". " : " None. ";
-        if (oneGoalPerLine_)
-            flushWithLineEnd();
-    }
-
-    void penaltiesStart() override { para_ += "Penalties: "; }
-
-    void penalty(bool firstOfPeriod, std::string_view entry) override
-    {
-        if (!firstOfPeriod)
-            para_ += "; ";
-        para_ += entry;
-        breakParagraph();
-    }
-
-    void penaltiesEnd(bool anyPenalty) override
-    {
-        para_ += anyPenalty ? "." : "None.";
-        // One break is tried, not a loop: the last entry left at most 80 characters, and the
-        // longest tail, ". ", "Penalties: " and "None.", brings that to 98.
-        if (para_.size() > 80) {
-            moveEightyChars(text, para_);
-            text += TextCrLf;
-        }
-        text += para_;
-        text += "\r\n\r\n";
-        para_.clear();
-    }
-
-    void shots(const ScoreTable& t) override
-    {
-        text += std::string("Shots on goal") + TextCrLf;
-        // No filler test is needed here, since the walk marks fillers only in the line score.
-        auto side = [&](const std::string& name, bool home) {
-            appendFit(text, name, 13);
-            for (const ScoreColumn& c : t.columns) {
-                appendRight(text, home ? c.home : c.vis, 2);
-                text += ' ';
-            }
-            text += " - ";
-            appendRight(text, home ? t.homeTotal : t.visTotal, 3);
-            text += TextCrLf;
-        };
-        side(f_->visName, false);
-        side(f_->homeName, true);
-        text += TextCrLf;
-    }
-
-    void powerPlays(std::string_view figures) override
-    {
-        para_ = "Power play conversions: ";
-        para_ += figures;
-        // Expanded statistics give the power plays a line of their own; otherwise they stay in
-        // para_ and the goalies run on behind them.
-        if (expanded_) {
-            text += para_;
-            text += TextCrLf;
-            para_.clear();
-        }
-    }
-
-    void goalies(std::string_view visEntries, std::string_view homeEntries) override
-    {
-        for (std::string_view piece : {std::string_view("Goalies: "), std::string_view(f_->visName),
-                                       std::string_view(", "), visEntries, std::string_view(". "),
-                                       std::string_view(f_->homeName), std::string_view(", "), homeEntries,
-                                       std::string_view(". ")})
-            para_ += piece;
-        breakParagraph();
-    }
-
-    void teamTotals(const TeamTotals& t) override
-    {
-        static constexpr const char* Labels[3] = {"Faceoffs:     ", "Corners Won:  ", "Hits Thrown:  "};
-        // This ends the goalies' last line; the line end before each label then leaves one blank
-        // line above the first. These rows are not passed through breakParagraph, which would
-        // count them as one paragraph.
-        para_ += TextCrLf;
-        for (int i = 0; i < 3; ++i) {
-            para_ += std::string(TextCrLf) + Labels[i] + f_->visCode + " " + RightAlign(t[i].vis, 2) + ", "
-                     + f_->homeCode + " " + RightAlign(t[i].home, 2) + ".";
-        }
-    }
-
-    void end() override
-    {
-        text += para_;
-        text += "\r\n\f";
-    }
-
-private:
-    // The 80 characters count over the whole paragraph, its line ends included.
-    void breakParagraph()
-    {
-        // A paragraph of exactly 80 characters stays whole and pending. The loop is needed because
-        // one long addition, such as the goalies of both sides, can fill several lines.
-        while (para_.size() > 80) {
-            moveEightyChars(text, para_);
-            text += TextCrLf;
-        }
-    }
-
-    void flushWithLineEnd()
-    {
-        para_ += TextCrLf;
-        text += para_;
-        // Emptying the paragraph starts the count of 80 afresh for the next goal or the penalties.
-        para_.clear();
+        }
+        text += TextCrLf;
     }
 
     const NewspaperFacts* f_ = nullptr;
     bool oneGoalPerLine_ = false;
     bool expanded_ = false;
-    std::string para_;
+    Paragraph para_{text}; // text is declared first, so it exists by now
 };
 
 } // namespace
